When a help file fails to open, `ChmFile::Open` returns only false. A missing file, a failed read, a damaged layout and a refusal by chmlib therefore all look the same. Each of these failures should leave a warning that names the file and what went wrong, so that missing help can be diagnosed. The results of `Open` must stay the same.

`Open` has several ways to fail, and all of them end in a bare `return false`. The first condition joins `check.open` and `ChmLayoutIsSound(check.readAll())`, so a file that is not there and a file with a broken directory take the same branch. `QFile` knows why an open failed, but `check.errorString()` is never consulted. A null handle from `chm_open` is just as silent. The help code only tests the boolean, so a user without help has nothing to go on.

I split the joined condition so that each failure can be described where its cause is still known. The alternative would be to return an error code or keep a last-error string in the class, but that changes the interface for callers who only need yes or no. A `qWarning()` at the point of failure gives the diagnosis and leaves the signature alone. `chm_open` gives back only a null pointer here, so its message can say no more than that chmlib cannot open the file.

A read error needs care. `readAll()` has no separate failure result and may return fewer bytes than the file holds, which the layout check then probably rejects. Calling that file damaged would send someone to replace a good file when the disk or network share is at fault. When the layout is rejected, I therefore look at `check.error()` first, and blame the layout only if it is `NoError`. The acceptance conditions and their order do not change.

For `no-such-file.CHM`, the present code returns false silently. The new code also returns false, but warns that opening that path failed and adds the system's reason. A readable text file renamed to `.CHM` also gives false today; it will now produce the warning about a damaged or unsupported layout. A test should pin down that both cases still return false and that their warnings differ, using a message handler. The fuzz target opens many broken inputs and will become noisier, so it may want to silence warnings.

@@ -2,6 +2,7 @@
 
 #include "dialogkit/chm_layout.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <chm_lib.h>
@@ -38,13 +39,25 @@
     // chmlib trusts what the file declares; it is given only a file whose
     // declarations it can follow safely.
     QFile check(path);
-    if (!check.open(QIODevice::ReadOnly) || !ChmLayoutIsSound(check.readAll())) {
+    if (!check.open(QIODevice::ReadOnly)) {
+        qWarning() << "Opening help file" << path << "failed:" << check.errorString();
+        return false;
+    }
+    if (!ChmLayoutIsSound(check.readAll())) {
+        // After a failed read the bytes may be cut short: the file itself
+        // may be whole, so the read is named and not the layout.
+        if (check.error() != QFileDevice::NoError) {
+            qWarning() << "Reading help file" << path << "failed:" << check.errorString();
+        } else {
+            qWarning() << "Help file" << path << "has a damaged or unsupported layout";
+        }
         return false;
     }
     check.close();
     const QByteArray native = QFile::encodeName(path);
     m_handle = chm_open(native.constData());
     if (m_handle == nullptr) {
+        qWarning() << "chmlib cannot open help file" << path;
         return false;
     }
     m_path = path;
